The magic colour fuzz target asks the engine for the colour of signal number 0 and no other. A file that gives any colours holds number 0, so a miss among loaded colours is never tried, nor is a hit on a later number.

Let an input carry an optional third part naming further signal numbers, one decimal number to a line, passing over lines that are not an int. Number 0 is still asked first, and at most 32 numbers are asked in total. Two-part inputs keep their meaning; a second separator now ends the colour text.

The target makes exactly one colour query per input. It calls `GetMagicSignalColor` with the literal 0, then compares the answer with what `MagicColours` holds for 0. The fuzzer can vary the file and the colour text as much as it likes, but it has no way to vary the number. That argument is the one that decides between a hit and a miss, so an important part of the lookup is fixed by the harness.

The consequence is sharper than it first looks. The header says that the engine holds exactly the colours of the count the file gives, and the numbering probably starts at 0. So with a positive count, number 0 is held and the answer is a hit. With a count of zero nothing is held and the answer is a miss. The miss is therefore only ever seen on an empty map. An engine that returned a neighbouring colour, or wrote to the caller's value, for a number outside a loaded set would pass today.

I want the input to choose the numbers, because that is what the fuzzer can mutate and what a corpus file can pin down. A fixed set such as -1, 0 and 1 would be less code, but it would reach neither the last number of a long list nor the extremes of int. `SplitInput` already takes a part count and leaves parts that an input lacks as an empty optional, so a third part fits the format without any work in the shared header.

For the encoding I prefer decimal text, one number to a line, over raw four-byte integers. The other two parts are text as well, so a seed stays readable and can be written by hand. `std::from_chars` suits this: it needs no NUL terminator, ignores the locale, and reports overflow instead of wrapping. I accept a line only when the conversion succeeds and stops at the end of the line, so `12x`, an empty line and `99999999999` are all passed over, while `-1` is a valid number to ask for.

Number 0 has to stay in the list whatever the third part says. `MagicColours` only returns a reference to the engine's map, and the map is probably filled by the first query. If a third part without a usable line led to no query at all, the later comparison with the file would look at a map that was never loaded. Starting the vector with 0 avoids that, and it also means that a two-part input asks the same question as before.

I cap the list at 32 numbers, counting the leading 0. When the file gives no colours, the engine may well read it again for each query, and a third part with thousands of short lines would then make one run very slow for no new coverage. Thirty-two is ample for several hits, both edges and a few repeats.

The check of a single answer moves into `CheckAnswer`, which takes the number. It keeps the two existing conditions: the return value is 1 exactly when the map holds the number, and the caller's variable ends up as the held colour or as the 0x12345678 it started with. That starting value gets the name `kUntouched`. It is above 0xFFFFFF and differs from 0xFFFFFFFF, so it cannot be confused with any colour the engine may hold.

The order of the queries matters. I run them all before the profile reader is opened and the held colours are compared with the file. That way the later comparison also covers side effects: if a missed query inserted an entry under its number, the way `operator[]` on a map would, the held set would no longer match the count in the file. Taking a copy of the map before and after would show the same thing at more cost, so I leave that out.

Take a file with a count of 2 whose colours are `0x112233` and `0x445566`, a colour text of `0x00FF00`, and a third part with the lines `1`, `2` and `-1`. Today the split into two parts leaves the separator and the numbers inside the colour text, and the single query for 0 gives 1 and 0x112233. With three parts the colour text is just `0x00FF00`, and the queries are 0, 1, 2 and -1. The first two should give 1 with 0x112233 and 0x445566, and the last two should give 0 with the variable still at 0x12345678.

The same file without a third part gives only the query for 0, with the same answer as today. The one kind of existing input whose meaning shifts is a colour text that itself contains a separator. Until now the last part kept everything, markers included, and now the text ends at that marker and the rest is read as numbers. Such an input is still valid and still has to pass every check, so I accept this.

Good corpus seeds would be a hit on the last number, the number just past it, a negative number, both int limits, and a third part with only unusable lines. A seed with a count of zero and several numbers is also worth keeping, since it repeats the miss on an empty map. I still have to check that the corpus replay passes with the existing seeds.

@@ -1,13 +1,20 @@
-// Splits one input into the host's StataBarInfo.ini and one colour text. The engine reads the
-// signal colours from the file and parses the text; the profile reader reads the same file.
+// Splits one input into the host's StataBarInfo.ini, one colour text and the signal numbers to
+// ask the engine for, one decimal number to a line. Number 0 is always asked first; an input
+// without the third part asks for nothing else. The engine reads the signal colours from the
+// file and parses the text; the profile reader reads the same file.
+// A number the engine holds is answered with its colour; any other leaves the caller's value.
 // A colour is either the "0x" text of six hexadecimal digits it came from or 0xFFFFFFFF, and
 // the engine holds exactly the colours of the count the file gives (never more than it allows).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/CVelkAlert.h"
@@ -22,6 +29,10 @@
 
 constexpr unsigned long kBadColour = 0xFFFFFFFF;
 constexpr int kMaxColourKeys = 4096;
+// What the caller's colour holds before a question: no colour the engine can answer with.
+constexpr unsigned long kUntouched = 0x12345678;
+// The most numbers one input asks for, number 0 included: a question may read the file again.
+constexpr std::size_t kMaxAskedNumbers = 32;
 
 using CFuzzContext = VelkFuzz::CQuoteContext;
 
@@ -66,12 +77,43 @@
     Require(canonical == printed);
 }
 
+// The signal numbers an input asks for: 0, so that the colours are always loaded, then those
+// of the part. A line that is not wholly one int is passed over.
+std::vector<int> AskedNumbers(const std::optional<std::string_view>& part)
+{
+    std::vector<int> numbers{0};
+    std::string_view rest = part.value_or(std::string_view());
+    while (!rest.empty() && numbers.size() < kMaxAskedNumbers) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const char* const end = line.data() + line.size();
+        int number = 0;
+        const auto result = std::from_chars(line.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            numbers.push_back(number);
+        // The line and its end; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return numbers;
+}
+
+// One question: the engine answers 1 and the colour it holds for the number, or 0 and leaves
+// the caller's colour as it was.
+void CheckAnswer(CVelkAlert& engine, int number)
+{
+    unsigned long colour = kUntouched;
+    const int found = CVelkAlertTestAccess::GetMagicSignalColor(engine, number, colour);
+    const auto& colours = CVelkAlertTestAccess::MagicColours(engine);
+    const auto held = colours.find(number);
+    Require(found == (held != colours.end() ? 1 : 0));
+    Require(found ? colour == held->second : colour == kUntouched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzContext& context = Context();
-    const auto parts = VelkFuzz::SplitInput(data, size, 2);
+    const auto parts = VelkFuzz::SplitInput(data, size, 3);
     const std::string iniPath = context.dir.File("StataBarInfo.ini");
     VelkFuzz::PlaceFile(iniPath, parts[0]);
 
@@ -81,11 +123,11 @@
     const std::string cText = text.c_str();
     CheckColour(cText, CVelkAlertTestAccess::AtoCr(engine, text.data()));
 
-    unsigned long colour = 0x12345678;
-    const int found = CVelkAlertTestAccess::GetMagicSignalColor(engine, 0, colour);
+    // All questions come before the comparison with the file, which then also shows that none
+    // of them changed the colours the engine holds.
+    for (const int asked : AskedNumbers(parts[2]))
+        CheckAnswer(engine, asked);
     const auto& colours = CVelkAlertTestAccess::MagicColours(engine);
-    Require(found == (colours.count(0) ? 1 : 0));
-    Require(found ? colour == colours.at(0) : colour == 0x12345678);
 
     const CProfileReader profile(iniPath);
     const int count =
